The multipart test helpers mishandle malformed builder output. A body too short for its delimiters makes the position arithmetic wrap around, and JSON text that does not parse is not told apart from a missing member. Both should show up as clear test failures, so that a broken package cannot look correct.

`build` computes `g`, the length of the compressed JSON, as the body size minus 59 minus the audio size. These are unsigned values, so a body shorter than the framing plus the audio makes `g` wrap around. The positions passed to `substr` are derived from `g` and are then meaningless. In `member`, the result of `cJSON_Parse` goes straight into `cJSON_GetObjectItem`, even when the text does not parse and the tree is null. The lookup probably either tolerates null and yields no item, or dereferences it and crashes.

Take a body of 30 bytes without audio. At present `19 + g` wraps to a huge position, and `substr` throws `std::out_of_range`, which says nothing about the body size needed. With 40 bytes, `19 + g` wraps to exactly 0, so the second delimiter is compared with the start of the body and the mismatches mislead. With a size check first, both bodies give one failure that states the size found and the size needed, and `json` stays empty. A body of exactly 59 bytes without audio still passes the size check, because `g` is then 0 and every position is valid; the content checks that follow can judge it.

Empty JSON text matters for `member` as well. If the lookup tolerates a null tree, `member("", "rsv")` returns `<absent>`, so an expectation that a member is absent would succeed although there is no JSON at all. A separate placeholder, `<not json>`, makes such an expectation fail and also keeps the null tree away from the lookup. A parsed object that lacks the name still gives `<absent>`.

I use `ADD_FAILURE` followed by a return of `b`, because the fatal gtest macros do not compile in a function that returns a value, as the comment in `build` already says. Throwing my own exception would end the test just as abruptly as `substr` does now. I prefer the placeholder in `member` to a failure raised there, since callers compare the returned string and the mismatch then shows the reason. Well-formed packages take the same path through both helpers as before, so the existing expectations should hold unchanged.

@@ -51,7 +51,14 @@
     // 59 is the fixed framing, 19 + 19 + 21, so g is the length of the compressed JSON. With 5
     // bytes of audio in a body of 300, g is 236: the second delimiter is at 255, the audio at 274
     // and the closing line at 279.
-    size_t g = b.bytes.size() - 59 - audio.size();
+    const size_t fixed = 59 + audio.size();
+    // A shorter body would make g wrap around and the positions below meaningless. It is reported
+    // here, and json stays empty.
+    if (b.bytes.size() < fixed) {
+        ADD_FAILURE() << "body of " << b.bytes.size() << " bytes, but framing and audio alone need " << fixed;
+        return b;
+    }
+    size_t g = b.bytes.size() - fixed;
     // EXPECT and not ASSERT, because gtest's ASSERT macros do not compile in a function that
     // returns a value.
     EXPECT_EQ(b.bytes.substr(0, 19), kDelimiter);
@@ -75,9 +82,11 @@
 
 // Returns the first member of that name. Whatever has no string value, be it a number or an array,
 // comes back as the number placeholder, so a match with digits also proves that the value is a
-// JSON string.
+// JSON string. Text that does not parse, such as the empty json of a failed build, has a
+// placeholder of its own, so that a check for an absent member cannot pass on it.
 std::string member(const std::string& json, const char* name) {
     cJSON* tree = cJSON_Parse(json.c_str());
+    if (!tree) return "<not json>";
     cJSON* item = cJSON_GetObjectItem(tree, name);
     std::string value = item && item->valuestring ? item->valuestring : (item ? "<number>" : "<absent>");
     cJSON_Delete(tree);
